Steps that a test queues for the find dialog stay queued when the command under test returns without opening that dialog. They hold references to the test's locals, so a later test's event loop can run them on the wrong dialog after those locals are gone, and one failure spreads into another test. If a different modal window is up when the steps start, the check fails but the window stays open and the run hangs. Queued steps should end with their test, a foreign modal window should be closed, and the two tests that call Find() should say directly when the dialog never appeared.

The helper whenDialogShows passes a lambda to QTimer::singleShot with a delay of zero and then forgets about it. As long as the next command opens the modal find dialog, this works: the dialog's event loop starts, the timer fires, drive runs, and Cancel closes whatever is still visible. The trouble starts when the command does not open the dialog, which is just the kind of regression these tests exist to catch.

In that case no event loop has run, so the queued call is still waiting when the test function returns. Nothing ties it to the test that queued it. The next event loop to run will deliver it, and that may well be the modal loop of a dialog that belongs to a different test.

The callers make this worse than a stray call. The steps in the first Find() test capture with [&] and use pane, and the FindNext test captures shown the same way. Both are locals. If FindNext() returns without a dialog, shown stays false and QVERIFY(shown) fails, as it should, but the lambda that writes to shown is still queued after shown has gone. Running it later is undefined behaviour in a test that did nothing wrong.

Suppose instead that Find() returns at once in the first test. FindText stays empty, so the comparison with "b" fails and the function returns with its steps still pending. The next test queues its own steps and opens its dialog. The older steps run first on that dialog: they type "b", click Find and then check a dead pane, and Cancel then closes the dialog. The steps that belong there may find no active find dialog at all. With steps owned by the test, the first test fails on the missing dialog, its timer is destroyed with it, and the second test sees only its own steps.

The helper has a second weakness. If the active modal widget is not a frmFind, qobject_cast gives null and QVERIFY(dlg) returns straight away. The failure is recorded, but the window that is actually up stays open, and the command that opened it stays blocked. The existing comment about a hanging test covers only the case where the find dialog itself is still open.

I want the lifetime of the queued steps to follow the scope of the test, so a small class that owns a QTimer fits better than a free-running singleShot. DialogSteps starts a single-shot timer in its constructor, and the timer's destructor cancels it if it has not fired. In each test the object is declared after the pane and the other locals that the steps refer to, so it is destroyed before them. That holds even when a failed QCOMPARE returns early.

I considered a flag on the fixture with a check in a cleanup slot. That would report pending steps, but only after the locals had been destroyed, and it would still need a way to cancel the call. Passing a context object to singleShot would cancel it too, but every test would then have to create that object and track separately whether the steps had run. One object that does both is simpler, and the timer still has a zero interval, so the steps still wait for the event loop that the dialog starts.

The object also answers ran(), which turns true just before drive is called on a real frmFind. I set it before the call rather than after, because it should mean that the dialog appeared, not that every check inside passed. A failed check inside drive only returns from the lambda and is already recorded by the test framework. Both tests that call Find() ask ran() before they compare FindText, so a missing dialog is reported as that and not as a puzzling mismatch such as an empty string against "b", or "other" against "three". The FindNext test already has its own shown check, which I keep as it is.

For the foreign window, I take the active modal widget first, cast it, and call close() on it when it exists but is not the find dialog. The QVERIFY(dlg) that follows still fails the test, so the problem is not hidden. When no modal window is up, there is nothing to close and the same check fails as before. On the ordinary path, the pointer is a frmFind, the steps run, and Cancel is clicked only if the dialog is still visible.

No expected value changes, and every existing check stays. The new assertions should hold with the program as it stands, because both Find() tests already depend on text typed inside the dialog. The comment at the top of the file names whenDialogShows, so it has to describe the new object. What remains worth confirming by hand is the failure path: with Find() temporarily made to return at once, only the tests that expect the dialog should fail, and the run should finish.

@@ -2,8 +2,9 @@
  * Exercises text search from the dialog's controls down to the caret in a TextPane, and the search
  * over the files of a task tree. The dialog, FindCommands and the tests all work on the one
  * FindState returned by findState(), so init() resets it before each test. Find() blocks while its
- * modal dialog is up, so whenDialogShows must be called first to queue the steps that run inside
- * it. Message and input boxes are answered by ScriptedDialogs.
+ * modal dialog is up, so a DialogSteps must be made first to queue the steps that run inside it; it
+ * drops them again if the dialog never came. Message and input boxes are answered by
+ * ScriptedDialogs.
  */
 #include "viewer/ui/frmfind.h"
 
@@ -25,21 +26,44 @@
 class FrmFindTest : public QObject {
     Q_OBJECT
 
-    // Runs `drive` on the modal find dialog once it is up.
-    static void whenDialogShows(std::function<void(frmFind&)> drive)
-    {
-        // The zero timer fires once an event loop runs, here the one the modal dialog starts;
-        // calling drive directly would come before the dialog exists.
-        QTimer::singleShot(0, [drive] {
-            auto* dlg = qobject_cast<frmFind*>(QApplication::activeModalWidget());
+    // Runs `drive` on the modal find dialog once it is up. Steps still waiting when the object goes
+    // out of scope are dropped: they refer to the test's locals, and the dialog of a later test
+    // must not get them. So declare it after everything that `drive` refers to.
+    class DialogSteps {
+    public:
+        explicit DialogSteps(const std::function<void(frmFind&)>& drive)
+        {
+            // The zero timer fires once an event loop runs, here the one the modal dialog starts;
+            // calling drive directly would come before the dialog exists.
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, [this, drive] { run(drive); });
+            m_timer.start(0);
+        }
+
+        // True once a find dialog came up and got the steps, whether or not their checks passed.
+        bool ran() const { return m_ran; }
+
+    private:
+        void run(const std::function<void(frmFind&)>& drive)
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<frmFind*>(modal);
+            // Some other modal window would block the command just as the find dialog does, so it
+            // is closed before the check below gives up.
+            if (modal && !dlg)
+                modal->close();
             QVERIFY(dlg);
+            m_ran = true;
             drive(*dlg);
             // A dialog still open would keep the blocked command from returning and hang the test,
             // so Cancel closes it.
             if (dlg->isVisible())
                 dlg->cmdcancel->click();
-        });
-    }
+        }
+
+        QTimer m_timer;
+        bool m_ran = false;
+    };
 
 private slots:
     // The state outlives each test's panes and dialogs; without this, one test's text or direction
@@ -82,13 +106,14 @@
         pane.setText(QStringLiteral("abcb"));
         pane.setSelStart(0);
         FindCommands commands(pane, nullptr);
-        whenDialogShows([&](frmFind& dlg) {
+        DialogSteps steps([&](frmFind& dlg) {
             dlg.Text1->setText(QStringLiteral("b"));
             dlg.cmdFind->click();
             QCOMPARE(pane.selStart(), 1);
             QCOMPARE(pane.selectedText(), QStringLiteral("b"));
         });
         commands.Find();
+        QVERIFY(steps.ran());
         QCOMPARE(QString::fromStdU16String(findState().FindText), QStringLiteral("b"));
 
         // The search goes on past the selected match at 1 and reaches 3; the next call finds
@@ -117,7 +142,7 @@
         findState().MatchCase = 1;
         findState().FindText = u"other";
         FindCommands commands(pane, nullptr);
-        whenDialogShows([](frmFind& dlg) {
+        DialogSteps steps([](frmFind& dlg) {
             QCOMPARE(dlg.Text1->text(), QStringLiteral("Two"));
             QVERIFY(dlg.chkCase->isChecked());
             QVERIFY(dlg.cmdFind->isEnabled());
@@ -125,6 +150,7 @@
             dlg.chkCase->setChecked(false);   // stored by Cancel, not by the click
         });
         commands.Find();
+        QVERIFY(steps.ran());
         QCOMPARE(QString::fromStdU16String(findState().FindText), QStringLiteral("three"));
         QCOMPARE(findState().MatchCase, 0);
     }
@@ -135,7 +161,7 @@
         FindCommands commands(pane, nullptr);
         bool shown = false;
         // The helper cancels the dialog after this runs, so FindNext can return.
-        whenDialogShows([&](frmFind&) { shown = true; });
+        DialogSteps steps([&](frmFind&) { shown = true; });
         commands.FindNext();
         QVERIFY(shown);
     }
